The navigator test drives its cases with short step strings, but Delete, Post and Refresh cannot be pressed that way. No row can therefore say where the dataset stands, or which buttons are on, after one of those steps. Please make all three usable in step strings and add rows for a posted edit, a refresh, a delete that leaves one row, a delete that leaves none, and a cancelled insert. Also check that Refresh, Edit, Post, Cancel and Insert really act on the dataset's records, because a button that did nothing could leave the same buttons enabled.

The navigator cases are written as step strings, and `keys` translates each letter into a button. It has letters for First, Prior, Next, Last, Insert, Edit and Cancel, and the comment under it says plainly that Delete, Post and Refresh have none. Those three are the steps after which the enabled set is most likely to go wrong, because they end an edit, re-read the rows or shrink the list. The rows around "editing" show the gap: an edit can be entered and cancelled, but it cannot be posted.

The smallest remedy is to complete the letter table, since the table-driven form already expresses what I want to say. Writing a separate function per button would repeat the same setup and the same loop over enabled buttons. `P` already means Prior, so Post needs another letter; I take `S`, for save, and say so in the comment. `D` and `R` are free for Delete and Refresh. The comment beside the `steps` column lists the accepted letters, so it has to grow with the table.

Take the input "open N E S" on three plans. Under the present table, `S` is not a key, so the lookup probably yields a default value that names no button, and the dataset stays in the edit with only Post and Cancel on. With the letter defined, Post runs, the edit ends on row 1, and the expected set is `moves | browse`, the same as after "open N E C". The field values are untouched in this case, so it pins only the state change and the position.

For Delete I want outcomes that differ from the starting state. With three plans, deleting the first would leave row 0 with Next and Last still on, which is also what a dead button would give. With two plans, "open D" leaves a single record at row 0, so Next and Last must go off and the expected set is just `browse`. With one plan, the same string must end at row -1 with only Insert and Refresh on, because there is no record left to edit or delete.

Delete also asks for confirmation by default, and these rows are about buttons, not about the question. `RecordNavigator` has `setConfirmDelete` for this, so I switch the question off in the table-driven test. The alternative is a scripted Yes for each `D`, which would tie the step strings to a prompt queue. The test just before the new one already covers the confirmation with both answers, so that check is not weakened. If the navigator ignored the setting and asked anyway, the default prompt service answers No, and the two delete rows would fail.

Two of the new rows are weak on their own. "open N R" expects row 1 and every move on, which catches a refresh that loses its place but not one that never reads. "open I C" on an empty table expects -1 with Insert and Refresh on, which would also hold if Insert did nothing. So I add one short test that looks at the dataset rather than at the buttons.

That test opens the dataset on one plan, adds a second behind its back, and expects `recordCount` to go from 1 to 2 only once Refresh is pressed. It then types "A edited" into the first record twice. Cancel must bring back "A" with no cached change, and Post must keep "A edited" with `changeCount` at 1. A dataset caches its updates by default, so the posted edit waits there and the count is a direct sign that Post stored it.

Insert comes last, because I do not want the earlier checks to depend on where a cancelled insert leaves the current row. I check that the state becomes `Insert`, and that after Cancel the dataset is browsing again with two records and still one change. I leave the value of `recNo` during an insert unasserted, since the interface does not promise one. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,7 @@
     void navigator();
     void navigatorDeleteAsksFirst_data();
     void navigatorDeleteAsksFirst();
+    void navigatorButtonsActOnTheRecords();
     void gridAndDatasetMoveTogether();
     void ctrlEndGoesToTheLastRow();
     void pickListKeepsItsKey();
@@ -94,7 +95,7 @@
 void tst_DatasetWidgets::navigator_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("steps"); // "open", then buttons pressed: F P N L I E C
+    QTest::addColumn<QString>("steps"); // "open", then buttons pressed: F P N L I D E S C R
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("enabled");
     // Turns a Buttons flag set into the int the rows store, so expected sets can be OR-ed and
@@ -117,6 +118,13 @@
     // While editing only Post and Cancel are on, and the moves are off as well.
     QTest::newRow("editing") << 3 << "open N E" << 1 << bits(B::Post | B::Cancel);
     QTest::newRow("edit cancelled") << 3 << "open N E C" << 1 << (moves | browse);
+    QTest::newRow("edit posted") << 3 << "open N E S" << 1 << (moves | browse);
+    // Refresh finds the current row again by its key.
+    QTest::newRow("refreshed") << 3 << "open N R" << 1 << (moves | browse);
+    // The row after the deleted one takes its place, here as the only row left.
+    QTest::newRow("one left after delete") << 2 << "open D" << 0 << browse;
+    QTest::newRow("none left after delete") << 1 << "open D" << -1 << bits(B::Insert | B::Refresh);
+    QTest::newRow("insert cancelled") << 0 << "open I C" << -1 << bits(B::Insert | B::Refresh);
 }
 
 void tst_DatasetWidgets::navigator()
@@ -133,9 +141,12 @@
     // Bound while the dataset is still closed, so the "closed" row checks a navigator that has
     // never seen it open.
     nav.setDataset(&ds);
-    const QHash<QString, B> keys{{"F", B::First},  {"P", B::Prior}, {"N", B::Next},  {"L", B::Last},
-                                 {"I", B::Insert}, {"E", B::Edit},  {"C", B::Cancel}};
-    // Delete, Post and Refresh have no letter, so a step string cannot press them.
+    // The question before a delete has its own test, navigatorDeleteAsksFirst.
+    nav.setConfirmDelete(false);
+    // P is Prior, so Post goes by S, for save.
+    const QHash<QString, B> keys{{"F", B::First},  {"P", B::Prior},  {"N", B::Next}, {"L", B::Last},
+                                 {"I", B::Insert}, {"D", B::Delete}, {"E", B::Edit}, {"S", B::Post},
+                                 {"C", B::Cancel}, {"R", B::Refresh}};
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("open"))
             openPlans(ds);
@@ -178,6 +189,40 @@
     QCOMPARE(ds.asString(QStringLiteral("DESCRIPTION")), yes ? QStringLiteral("B") : QStringLiteral("A"));
 }
 
+// The enabled buttons alone do not show that a step did its work: here the records do.
+void tst_DatasetWidgets::navigatorButtonsActOnTheRecords()
+{
+    const QString field = QStringLiteral("DESCRIPTION");
+    addPlan(QStringLiteral("A"));
+    Dataset ds(QStringLiteral("qryPlan"));
+    openPlans(ds);
+    RecordNavigator nav;
+    nav.setDataset(&ds);
+
+    // A plan added behind the dataset's back appears only with Refresh.
+    addPlan(QStringLiteral("B"));
+    QCOMPARE(ds.recordCount(), 1);
+    nav.click(B::Refresh);
+    QCOMPARE(ds.recordCount(), 2);
+
+    // Cancel drops what was typed, Post keeps it as a cached change.
+    for (B end : {B::Cancel, B::Post}) {
+        nav.click(B::Edit);
+        ds.setValue(field, QStringLiteral("A edited"));
+        nav.click(end);
+        QCOMPARE(ds.asString(field), end == B::Post ? QStringLiteral("A edited") : QStringLiteral("A"));
+        QCOMPARE(ds.changeCount(), end == B::Post ? 1 : 0);
+    }
+
+    // A cancelled insert leaves no record and no change behind.
+    nav.click(B::Insert);
+    QVERIFY(ds.state() == Dataset::State::Insert);
+    nav.click(B::Cancel);
+    QVERIFY(ds.state() == Dataset::State::Browse);
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(ds.changeCount(), 1);
+}
+
 void tst_DatasetWidgets::gridAndDatasetMoveTogether()
 {
     for (const char *n : {"A", "B", "C"})
